The tests of Pario::write write every message without a place, and none of them sets a scope. A record that loses its place, or a scope that turns away the wrong messages, would go unnoticed here, although readers choose records by place and a scope decides what both traces contain. The tests should check that the binary trace keeps the place of a message, that a place changes neither the line nor the site, and that a scope by place, by handler or by both narrows the two traces alike, without opening levels or registering sites for messages it turns away.

`trace()` builds its `Pario::Line` from three parts: `kSource`, `kForm` and the pair of level and line number. The structure has a fourth member, `place`, which defaults to 0. The local `write` lambda in the test that tells sites apart leaves it out in the same way. So the messages written through these two helpers belong to nothing in particular, and a place that got lost on its way to the ring would look exactly like one that arrived.

The place matters to whoever reads the binary trace, because it is stored as the `subject` of each record so that a reader can choose. It also feeds the scope, which compares the masked place with a wanted value and may demand one handler as well. The file's opening comment lists layout, value printing, escaping, sites, levels, sinks, records that do not fit and failing memory. Neither place nor scope is on that list.

The need is sharper because a record can reach the ring in more than one way. Inside an event, a message of a known site for the binary trace alone goes through `tryRecord`. Everything else inside an event falls back to a fuller function that calls `begin`, and a text with a NUL inside is written a second time after escaping. Each of these hands the place on separately, so one test with one message would pin down only one of them.

For that reason I do not want to rely on new tests alone. `bothWrite` already writes the same pieces four times: once with the text trace listening, once alone and twice inside a `Pario::Event`. If those calls carry a fixed place and the function ends by reading the places back, every value type and every escaped text that goes through it checks the place too. I choose `0x8000000100000002`, which has bits in both 32-bit halves, so that a value cut to 32 bits is caught.

To write such messages I add `traceAt`, which takes the place and the form before level and line, and let `trace` call it with place 0 and `kForm`. The alternative is an extra parameter on `trace` itself, but its pieces are variadic and numbers are legitimate pieces, so a place among the arguments would be easy to confuse with a value. With a separate name, the existing calls of `trace` keep their meaning, and both helpers share the one test of `Pario::on`.

Reading the places needs a helper as well. `RingCapture::take` returns only level and message, and I do not want to change a capture class that other tests probably use. It does expose its ring, so `placesIn` walks the memory with `Lumo::forEachRecord` and collects `subject`, oldest first. It returns the places of all records still in the ring, including those whose lines were already taken, and for `bothWrite` that means exactly four.

A scope is a process-wide setting, so a test that stopped early and left one behind would silence later tests. A small class, `Narrowed`, sets the scope in its constructor and an empty one in its destructor. Each scope test keeps it in an inner block and checks afterwards, which matches the rule in the opening comment that shared settings are set back before checking.

Take a message with place `0x12ff`. Under the present helper there is no way to say this: the line is built without the member, and the record's subject is 0. With `traceAt` the subject must be `0x12ff`. Under a scope with mask `0xff00` and value `0x1200` the masked place is `0x1200`, so both traces get the message. A message at `0x1300` masks to `0x1300` and must reach neither trace, and one at `0x0012` masks to 0 and is turned away too.

The value 0 deserves its own case. With mask `0xff` and value 0, the scope asks for messages whose low eight bits are clear, so places 0 and `0x100` pass while 1 and `0xff` do not. This would catch an implementation that mistook a wanted value of 0 for no scope at all.

For handlers the rule is the whole name followed by an opening parenthesis. With the handler `handleVrf`, the forms `handleVrf(const Vrf&)` and `handleVrf()` pass. `handleVrfName(const String&)` shares only the beginning, `handle()` is too short, `rehandleVrf()` has the name in the wrong place and a bare `handleVrf` has no parenthesis. A further test combines a handler with a place and varies one of the two at a time, since both conditions must hold.

Sites need two checks. `Line` documents the place as no part of the site, so in the test with seven sites I let the second round use another place than the first; the count must still rise by seven only. Conversely, a message outside the scope is turned away before its site is registered, so `Lumo::siteCount()` must not move while the scope is set, and the same call must register one site once the scope has ended.

The riskiest case is a site that is already known, because the short way to the ring does not look at the scope itself. It depends on a bit of `listening` that sends the message the long way while a scope exists. I therefore write the same pair of places before, during and after a scope, both outside and inside an event. Before and after, all four messages arrive; during it only the two at place 2 do, which makes ten records in a known order. A scope set before either trace listens must hold as well, since that bit also depends on somebody listening.

Levels must stay independent of the scope. With the text trace at level 8 and the binary trace at 6 and 7, I write levels 5 to 9 at places 1 and 2 under a scope that wants place 2. The text trace must then hold one line and the ring two, both at place 2. A scope that let a shut level through would show up as an additional line.

Two existing tests can carry places cheaply. The four threads that race for a new site each write their own place, so the set of places must be 1 to 4, which shows that no record took another thread's place; the order is left open because the threads are free to finish in any order. The test that runs through several segments uses its counter as the place, and comparing all 500 places shows that the records which begin a new segment carry theirs too. The opening comment then has to name `traceAt`, places and the scope.

@@ -1,10 +1,11 @@
 /*
  * Tests Pario::write, which sends one message to both the text trace and the binary trace; each
- * test writes through trace() and compares what TraceCapture and RingCapture collect. They cover
- * the layout of a line, how each kind of value prints, escaping of control bytes, how sites are
- * told apart and registered once, the level filters of each trace, sinks that throw or trace
- * again, records that do not fit, and failing memory. Tests that change shared settings (the
- * clock, binary levels, the sink, the default handle) set them back before checking.
+ * test writes through trace() or traceAt() and compares what TraceCapture and RingCapture collect.
+ * They cover the layout of a line, how each kind of value prints, escaping of control bytes, how
+ * sites are told apart and registered once, the place of a message, the level filters of each
+ * trace, the scope that narrows both, sinks that throw or trace again, records that do not fit,
+ * and failing memory. Tests that change shared settings (the clock, binary levels, the sink, the
+ * default handle, the scope) set them back before checking.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,46 @@
 constexpr const char* kForm = "handlePolicySet(const String&)";
 constexpr Pario::Source kSource{"VelaPolicyMonitor", kScope, "src/policy/VelaPolicyTranslate.cpp"};
 
-// Checks Pario::on first, so nothing is built or written when neither trace listens at this level.
+using Places = std::vector<Pario::Place>;
+
+// Has bits in both halves, so that a place that is cut to 32 bits is noticed.
+constexpr Pario::Place kPlace = 0x8000000100000002U;
+
+// Writes a message that belongs to `place`, from the handler with this form. Checks Pario::on
+// first, so nothing is built or written when neither trace listens at this level.
+template <class... Pieces>
+void traceAt(Pario::Place place, const char* form, unsigned level, std::uint32_t line,
+             const Pieces&... pieces) {
+  if (Pario::on(level)) {
+    Pario::write({kSource, form, {level, line}, place}, pieces...);
+  }
+}
+
+// The same for a message that belongs to nothing in particular.
 template <class... Pieces>
 void trace(unsigned level, std::uint32_t line, const Pieces&... pieces) {
-  if (Pario::on(level)) {
-    Pario::write({kSource, kForm, {level, line}}, pieces...);
-  }
-}
+  traceAt(0, kForm, level, line, pieces...);
+}
+
+/// The places of all records in the ring, oldest first, also of those that were taken already.
+Places placesIn(RingCapture& ring) {
+  Places places;
+  EXPECT_TRUE(Lumo::forEachRecord(
+      ring.ring().memory(), ring.ring().segmentSize(), Lumo::siteOf,
+      [&](const Lumo::Record& record) { places.push_back(record.subject); }));
+  return places;
+}
+
+/// Narrows both traces while it lives; afterwards there is no scope.
+class Narrowed {
+ public:
+  Narrowed(Pario::Place mask, Pario::Place value, std::string_view handler = "") {
+    Pario::scopeIs({mask, value, std::string(handler)});
+  }
+  ~Narrowed() { Pario::scopeIs({}); }
+  Narrowed(const Narrowed&) = delete;
+  Narrowed& operator=(const Narrowed&) = delete;
+};
 
 TEST(Write, AMessageIsScopeFormAndPiecesWithNothingBetween) {
   TraceCapture text;
@@ -93,15 +127,15 @@
   Lines lines;
   {
     TraceCapture text;
-    trace(6, 100, pieces...);
+    traceAt(kPlace, kForm, 6, 100, pieces...);
     lines = text.take();
   }
   EXPECT_EQ(ring.take(), lines);
-  trace(6, 100, pieces...);
+  traceAt(kPlace, kForm, 6, 100, pieces...);
   {
     const Pario::Event event;
-    trace(6, 100, pieces...);
-    trace(6, 100, pieces...);
+    traceAt(kPlace, kForm, 6, 100, pieces...);
+    traceAt(kPlace, kForm, 6, 100, pieces...);
   }
   Lines thrice;
   // The first write was already taken from the ring above, so three copies remain: the lone record
@@ -110,6 +144,8 @@
     thrice.insert(thrice.end(), lines.begin(), lines.end());
   }
   EXPECT_EQ(ring.take(), thrice);
+  // Whichever way a record took to the ring, its place went with it.
+  EXPECT_EQ(placesIn(ring), Places(4, kPlace));
   // Cuts the level digit, its space, the scope and the form: 2 characters plus both lengths,
   // leaving only the pieces.
   return lines.size() == 1 ? lines[0].substr(2 + std::strlen(kScope) + std::strlen(kForm))
@@ -210,11 +246,14 @@
   static constexpr Pario::Source b{"VelaPolicyMonitor", "b::", "a.cpp"};
   RingCapture ring;
   const std::uint32_t before = Lumo::siteCount();
-  const auto write = [](const Pario::Source& source, const char* form, unsigned level,
-                        std::uint32_t line, const auto&... pieces) {
-    Pario::write({source, form, {level, line}}, pieces...);
+  // The place is no part of a site: it differs between the rounds, and the sites do not.
+  Pario::Place place = 0;
+  const auto write = [&place](const Pario::Source& source, const char* form, unsigned level,
+                              std::uint32_t line, const auto&... pieces) {
+    Pario::write({source, form, {level, line}, place}, pieces...);
   };
   for (int round = 0; round < 2; ++round) {
+    ++place;
     // Each later line differs from the first in exactly one thing: source, form, level, line,
     // literal, or the type of its value.
     write(a, "f()", 8, 1, Pario::Literal{"x"}, 1U);
@@ -234,6 +273,40 @@
   EXPECT_EQ(ring.take(), twice);
 }
 
+TEST(Write, APlaceIsKeptByTheBinaryTraceAndStandsInNoLine) {
+  TraceCapture text;
+  RingCapture ring;
+  const Places places{0, 1, 0xffffffffU, 0x100000000U, ~Pario::Place{0}};
+  const std::uint32_t before = Lumo::siteCount();
+  for (const Pario::Place place : places) {
+    traceAt(place, kForm, 6, 210, " placed");
+  }
+  EXPECT_EQ(Lumo::siteCount(), before + 1) << "one site for all places";
+  const Lines expected(places.size(), "6 " + std::string(kScope) + kForm + " placed");
+  EXPECT_EQ(text.take(), expected);
+  EXPECT_EQ(ring.take(), expected);
+  EXPECT_EQ(placesIn(ring), places);
+}
+
+TEST(Write, AMessageOutOfTheScopeRegistersNoSite) {
+  TraceCapture text;
+  RingCapture ring;
+  const auto message = [] { traceAt(1, kForm, 6, 211, " late"); };
+  const std::uint32_t before = Lumo::siteCount();
+  std::uint32_t meanwhile = 0;
+  {
+    const Narrowed scope(0xff, 2);
+    message();
+    meanwhile = Lumo::siteCount();
+  }
+  message();
+  EXPECT_EQ(meanwhile, before);
+  // The same call is registered as soon as nothing turns it away.
+  EXPECT_EQ(Lumo::siteCount(), before + 1);
+  EXPECT_EQ(text.take().size(), 1U);
+  EXPECT_EQ(ring.take().size(), 1U);
+}
+
 TEST(Write, ManyThreadsThatComeToASiteFirstRegisterItOnce) {
   // Each round uses a new line, 1000 + round, so the four threads meet a site that nobody has
   // written yet.
@@ -241,15 +314,19 @@
     RingCapture ring;
     const std::uint32_t before = Lumo::siteCount();
     std::atomic<int> ready{0};
-    TestSupport::onThreads(4, [&](std::size_t) {
+    TestSupport::onThreads(4, [&](std::size_t thread) {
       // Spins until all four threads have arrived, so they reach the new site as close together as
       // they can.
       for (++ready; ready != 4;) {
       }
-      trace(6, 1000 + round, " together ", round);
+      traceAt(thread + 1, kForm, 6, 1000 + round, " together ", round);
     });
     EXPECT_EQ(Lumo::siteCount(), before + 1);
     EXPECT_EQ(ring.take().size(), 4U);
+    // The order is open, but each record has the place of the thread that wrote it.
+    const Places places = placesIn(ring);
+    EXPECT_EQ(std::set<Pario::Place>(places.begin(), places.end()),
+              (std::set<Pario::Place>{1, 2, 3, 4}));
   }
 }
 
@@ -297,6 +374,133 @@
   trace(8, 320, " not for Other");
   EXPECT_EQ(text.lines().size(), 0U);
   EXPECT_EQ(other.lines().size(), 0U);
+}
+
+TEST(Write, AScopeLetsTheMessagesOfItsPlacesPassInBothTraces) {
+  TraceCapture text;
+  RingCapture ring;
+  {
+    // Bits 8 to 15 must be 0x12; what the other bits are does not matter.
+    const Narrowed scope(0xff00, 0x1200);
+    for (const Pario::Place place :
+         Places{0x1200, 0x12ff, 0xab00001200, 0x1300, 0x0200, 0x0012, 0}) {
+      traceAt(place, kForm, 6, 321, " at ", place);
+    }
+  }
+  const Lines inText = text.take();
+  EXPECT_EQ(inText.size(), 3U);
+  EXPECT_EQ(ring.take(), inText);
+  EXPECT_EQ(placesIn(ring), (Places{0x1200, 0x12ff, 0xab00001200}));
+}
+
+TEST(Write, AScopeMayAskForBitsThatAreNotSet) {
+  TraceCapture text;
+  RingCapture ring;
+  {
+    // The value 0 is a wish like any other, and a message without a place fulfils it.
+    const Narrowed scope(0xff, 0);
+    for (const Pario::Place place : Places{0, 0x100, 1, 0xff}) {
+      traceAt(place, kForm, 6, 322, " at ", place);
+    }
+  }
+  const Lines inText = text.take();
+  EXPECT_EQ(inText.size(), 2U);
+  EXPECT_EQ(ring.take(), inText);
+  EXPECT_EQ(placesIn(ring), (Places{0, 0x100}));
+}
+
+TEST(Write, AScopeOfAHandlerTakesItsWholeNameAndNoOther) {
+  // Only the first two are handleVrf: the others are longer, shorter, begin differently or lack
+  // the parenthesis that ends the name.
+  const char* const forms[] = {"handleVrf(const Vrf&)", "handleVrf()",   "handleVrfName(const String&)",
+                               "handle()",              "rehandleVrf()", "handleVrf"};
+  TraceCapture text;
+  RingCapture ring;
+  {
+    const Narrowed scope(0, 0, "handleVrf");
+    for (const char* form : forms) {
+      traceAt(0, form, 6, 323, " seen");
+    }
+  }
+  const Lines expected{"6 " + std::string(kScope) + "handleVrf(const Vrf&) seen",
+                       "6 " + std::string(kScope) + "handleVrf() seen"};
+  EXPECT_EQ(text.take(), expected);
+  EXPECT_EQ(ring.take(), expected);
+}
+
+TEST(Write, PlaceAndHandlerOfAScopeMustBothFit) {
+  TraceCapture text;
+  RingCapture ring;
+  {
+    const Narrowed scope(0xff, 0x12, "handleVrf");
+    traceAt(0x12, "handleVrf()", 6, 324, " both");
+    traceAt(0x13, "handleVrf()", 6, 324, " handler only");
+    traceAt(0x12, "handleVlan()", 6, 324, " place only");
+  }
+  const Lines expected{"6 " + std::string(kScope) + "handleVrf() both"};
+  EXPECT_EQ(text.take(), expected);
+  EXPECT_EQ(ring.take(), expected);
+}
+
+TEST(Write, AKnownSiteFollowsAScopeAndItsEnd) {
+  RingCapture ring;
+  const auto pair = [] {
+    for (const Pario::Place place : Places{1, 2}) {
+      traceAt(place, kForm, 6, 325, " known");
+    }
+  };
+  // For the binary trace alone a known site has a shorter way to the ring, which must not lead
+  // past the scope: neither for a lone record nor inside an event.
+  const auto aloneAndInAnEvent = [&] {
+    pair();
+    const Pario::Event event;
+    pair();
+  };
+  aloneAndInAnEvent();
+  {
+    const Narrowed scope(0xff, 2);
+    aloneAndInAnEvent();
+  }
+  aloneAndInAnEvent();
+  EXPECT_EQ(ring.take().size(), 10U);
+  EXPECT_EQ(placesIn(ring), (Places{1, 2, 1, 2, 2, 2, 1, 2, 1, 2}));
+}
+
+TEST(Write, AScopeHoldsForTracesThatBeginToListenLater) {
+  Lines inText;
+  Lines inRing;
+  {
+    const Narrowed scope(0xff, 2);
+    TraceCapture text;
+    RingCapture ring;
+    for (const Pario::Place place : Places{1, 2}) {
+      traceAt(place, kForm, 6, 326, " at ", place);
+    }
+    inText = text.take();
+    inRing = ring.take();
+  }
+  const Lines expected{"6 " + std::string(kScope) + kForm + " at 2"};
+  EXPECT_EQ(inText, expected);
+  EXPECT_EQ(inRing, expected);
+}
+
+TEST(Write, AScopeOpensNoLevelThatIsShut) {
+  TraceCapture text("8");
+  RingCapture ring;
+  Pario::binaryLevelsAre(0x0c0);  // levels 6 and 7
+  {
+    const Narrowed scope(0xff, 2);
+    for (unsigned level = 5; level <= 9; ++level) {
+      for (const Pario::Place place : Places{1, 2}) {
+        traceAt(place, kForm, level, 327, " level");
+      }
+    }
+  }
+  Pario::binaryLevelsAre(0x3ff);
+  const std::string message = std::string(kScope) + kForm + " level";
+  EXPECT_EQ(text.take(), (Lines{"8 " + message}));
+  EXPECT_EQ(ring.take(), (Lines{"6 " + message, "7 " + message}));
+  EXPECT_EQ(placesIn(ring), (Places{2, 2}));
 }
 
 TEST(Write, AThrowingSinkDoesNotDisturbTheWriterNorTheBinaryTrace) {
@@ -357,13 +561,17 @@
   for (int round = 0; round != 2; ++round) {
     RingCapture ring(4096, 8);
     const Pario::Event event;
+    Places numbers;
     for (std::uint32_t number = 0; number != 500; ++number) {  // more than four segments
-      trace(6, 370, " number ", number);
+      traceAt(number, kForm, 6, 370, " number ", number);
+      numbers.push_back(number);
     }
     const Lines lines = ring.take();
     ASSERT_EQ(lines.size(), 500U);
     EXPECT_TRUE(lines.front().ends_with(" number 0"));
     EXPECT_TRUE(lines.back().ends_with(" number 499"));
+    // Also the records that begin a segment have their place.
+    EXPECT_EQ(placesIn(ring), numbers);
   }
 }
 
